When the history index file holds an entry that breaks the reading rules, loading it with `HistoryIndex::read` fails with the bare reason. An index can hold a great many entries, and the reason does not say which one is at fault, so finding it means searching the file by hand.

Please make the `Json` error from `HistoryIndex::read` say which entry is bad: its position in the list, counted from 1, and its id when that is a string. The id should stay short and printable. The texts that `parse_history_index` returns must stay exactly as they are.

`HistoryIndex::read` hands the file's text to `parse_history_index` and wraps whatever error comes back as a `Json` history error. Inside the parse, one loop calls `read_entry` for each element of the list. When a field is wrong, `read_entry` throws `Invalid`, and the handler after the loop returns only its text. By then the loop variable is out of scope, so the position of the entry is already lost.

That matters because one bad entry fails the whole parse, as the comment above the loop says. The header allows for some 480,000 saved scans, and a reason that complains about `dir_count` fits any of them equally well. The information needed is available at the moment of failure: the loop holds the JSON value of the entry, and `index.entries` holds the entries read before it.

The simplest idea is to put the position in front of every text that `parse_history_index` returns. I decide against that, because its declared contract is that the error is the reason, and the tests and the fuzz target call it directly. Tests may well compare those reasons exactly. The person who needs the position is the one with a file on disk, and that path goes through `read`. So the shared work moves into an internal `parse_index`, which takes a `FailureText` value. `parse_history_index` asks for `ReasonOnly`, and `read` asks for `NamesEntry`.

I also consider an error struct that carries the reason and the location separately. It would force each early return in the parse to build that struct, although most of those failures have no entry to name. With the enum, the failures outside the loop keep returning plain strings. An index that is not valid JSON, or whose top level is wrong, therefore gives the same text through `read` as it does now.

The catch for `Invalid` belongs around the single `read_entry` call. There, `index.entries.size() + 1` is the number of the failing entry counted from 1, because the failed entry has not been appended. The outer handlers stay for failures before the loop and for standard exceptions. I leave standard exceptions without an entry name, since something like a failed allocation says nothing about the entry's contents.

A position alone is correct but awkward to use in a long file, whereas an id can be searched for directly. `entry_label` therefore adds the id when it can find one. Records may be given as objects or as arrays in field order, and `id` is the first field, so the label looks up the key in an object and takes the first element of an array. If the id is absent or is not a string, or if the entry is not a record at all, the label is just the number. It must not fail over the very defect it is describing.

An id read from a file can be any text, so it should not go into an error message unchanged. I cut it to 64 characters with `utf8_offset_of_char`, which gives the full size for a shorter text, so a normal id is kept whole. The cut falls on a character boundary and cannot split a multi-byte character. After that, `without_controls` replaces control characters, so a line break in an id cannot break the message across lines. Both helpers come from the UTF-8 header that is already included.

Take an index whose first entry is sound and whose second has the id `b` but a string where `dir_count` should be a number. Today `read` reports only the reason about `dir_count`. With the new lines it reports `entry 2 (id "b"): ` followed by that same reason. If the second entry is the bare number 5 instead, the text begins with `entry 2: `, because there is no id to show. For both inputs, `parse_history_index` still returns the reason alone.

One result reads slightly clumsily: if the reason itself already starts with a word such as "entry", the label repeats it. Removing that word from the reason would change what `parse_history_index` returns, so I accept the repetition. The error kind stays `Json`, and a successful read returns the same index as before. The label is built only after a failure, so sound files pay nothing for it.

A test should write an index file with a sound entry followed by a bad one, and check that the error from `read` starts with the second entry's number and id and ends with the text that `parse_history_index` gives for the same input. Further cases should cover an entry in array form, a missing id, a non-string id, an id longer than 64 characters and an id containing a line break. One more case should confirm that a malformed document gives identical text through both functions.

@@ -3,9 +3,9 @@
  * builds one ordered_json object per entry, so keys keep a fixed order; values JSON cannot carry
  * throw Unwritable, which the public writer turns into an error text. Reading parses strictly and
  * picks named fields with record_fields; small readers throw Invalid for a missing field or a
- * wrong type, and parse_history_index returns that text. save and read wrap these with the atomic
- * file, the output buffer and a size-capped read, and report failures as Io or Json history
- * errors.
+ * wrong type, and parse_history_index returns that text; for a bad entry, HistoryIndex::read puts
+ * the entry's number and id in front of it. save and read wrap these with the atomic file, the
+ * output buffer and a size-capped read, and report failures as Io or Json history errors.
  */
 #include "history/history_index.h"
 
@@ -211,6 +211,31 @@
     return entry;
 }
 
+// Whether the text for a bad entry is the reason alone or also says which entry it is.
+enum class FailureText { ReasonOnly, NamesEntry };
+
+// How many characters of an id a failure text shows.
+constexpr std::size_t kShownIdChars = 64;
+
+// Names an entry that could not be read: its number in the list, counted from 1, and its id when
+// the entry has one that is a string. The id is the first value of a record given as an array.
+std::string entry_label(const json& value, std::size_t number) {
+    std::string label = "entry " + std::to_string(number);
+    const json* id = nullptr;
+    if (value.is_object() && value.contains("id")) {
+        id = &value.at("id");
+    } else if (value.is_array() && !value.empty()) {
+        id = &value.front();
+    }
+    if (id == nullptr || !id->is_string()) {
+        return label;
+    }
+    // The id can be any text, so a long one is cut and its control characters are replaced.
+    auto shown = id->get<std::string>();
+    shown.resize(utf8_offset_of_char(shown, kShownIdChars));
+    return label + " (id \"" + without_controls(shown) + "\")";
+}
+
 }  // namespace
 
 // dump(2) indents with two spaces and adds no trailing newline. Besides Unwritable, dump can throw
@@ -232,7 +257,10 @@
     }
 }
 
-Result<HistoryIndex, std::string> parse_history_index(std::string_view text) {
+namespace {
+
+// The parse shared by parse_history_index and HistoryIndex::read, which differ in failure text.
+Result<HistoryIndex, std::string> parse_index(std::string_view text, FailureText failure_text) {
     auto document = parse_strict_json(text);
     if (!document) {
         return Unexpected(document.error());
@@ -251,7 +279,16 @@
         index.entries.reserve(list.size());
         // One bad entry fails the whole parse, so no partial index is ever returned.
         for (const json& entry : list) {
-            index.entries.push_back(read_entry(entry));
+            try {
+                index.entries.push_back(read_entry(entry));
+            } catch (const Invalid& error) {
+                if (failure_text == FailureText::ReasonOnly) {
+                    return Unexpected(error.text);
+                }
+                // The index holds just the entries before this one.
+                std::size_t number = index.entries.size() + 1;
+                return Unexpected(entry_label(entry, number) + ": " + error.text);
+            }
         }
         return index;
     } catch (const Invalid& error) {
@@ -259,6 +296,12 @@
     } catch (const std::exception& error) {
         return Unexpected(std::string(error.what()));
     }
+}
+
+}  // namespace
+
+Result<HistoryIndex, std::string> parse_history_index(std::string_view text) {
+    return parse_index(text, FailureText::ReasonOnly);
 }
 
 Result<void, HistoryError> HistoryIndex::save(const std::filesystem::path& index_path) const {
@@ -299,7 +342,8 @@
         return Unexpected(HistoryError::io(text.error()));
     }
     // Any break of the reading rules is reported as Json, with the parser's reason as its text.
-    auto index = parse_history_index(*text);
+    // A break inside an entry also names that entry, since the file can hold a great many.
+    auto index = parse_index(*text, FailureText::NamesEntry);
     if (!index) {
         return Unexpected(HistoryError::json(index.error()));
     }
